Setting DriveCurrent to an absolute path such as "/home/user" selects drive C, even when another drive is mounted at /home. An absolute path should select the drive that holds it, because hosts here work with paths, not letters. Letters should keep working as they do now.

Today `normaliseDrive` cuts the value to its first character, and it replaces that character with "C" unless it is a letter from A to Z that `DrivesLogical` contains. An absolute path always starts with '/', so its first character is never a letter and the answer is always "C". The drives here are mount points that were given letters, and C is "/". A host that has a path therefore has no direct way to select its drive, and it gets C without any error.

I resolve the path at the top of `normaliseDrive`, before the fallback for an empty value. `logicalDrives` already supplies the letter and mount point of each drive, so a small helper can choose among them. The letter it finds then passes through the same checks as a letter that the host typed. If no drive holds the path, the helper answers an empty string, which the existing fallback turns into "C". Doing this in `DriveExists` as well is tempting, but that method hands its normalised argument back to the caller, so I leave it alone.

Several mount points can lie above one path, and "/" lies above all of them, so the longest match has to win. A plain prefix test is not enough either: "/home" must not claim "/homework". The character after the mount point therefore has to be '/', unless the path ends there or the mount point itself ends in '/'. The comparison works on the text as given, so it resolves neither ".." nor symbolic links.

Suppose D is mounted at "/home". "/home/user" is cut to "/" today and becomes "C"; with the new lines it becomes "D". "/homework" matches only "/" and stays "C", and "e:" never enters the new branch. The mounts differ between machines, so a test should take them from `logicalDrives`, assign each mount point to DriveCurrent and expect that drive's letter. It should also pin that "/" gives "C".

@@ -50,6 +50,25 @@
     if (*p >= 'A' && *p <= 'Z')
       ++required;
   return required;
+}
+
+// The letter of the drive that holds an absolute path: the one with the longest mount point at or
+// above the path. Empty when no drive holds it.
+QString driveHolding(const QString &path) {
+  QString letter;
+  qsizetype longest = 0;
+  for (const Drive &drive : logicalDrives()) {
+    const QString &mount = drive.mountPoint;
+    // "/home" holds "/home/user" but not "/homework".
+    const bool holds = path.startsWith(mount) &&
+                       (mount.endsWith(QLatin1Char('/')) || path.size() == mount.size() ||
+                        path.at(mount.size()) == QLatin1Char('/'));
+    if (holds && mount.size() > longest) {
+      letter = drive.letter;
+      longest = mount.size();
+    }
+  }
+  return letter;
 }
 
 // The first character in upper case, kept one character long: a letter whose
@@ -217,6 +236,9 @@
 }
 
 QString Tellurix::normaliseDrive(QString value) {
+  // An absolute path stands for the drive that holds it.
+  if (value.startsWith(QLatin1Char('/')))
+    value = driveHolding(value);
   // For example, "" and "7" become "C", "e:" becomes "E", and a letter with no drive also falls
   // back to "C".
   if (value.isEmpty())
